The drift tool only understands some of what the decoders hand it. The luma mean treats every picture as one byte per sample, so a limited-range white flash in 10-bit video is not recognised. Audio that decodes to anything other than float or 16-bit samples counts as silence, so a loud beep in 24-bit lossless sound leaves no mark. The file still scans without an error, which makes the result look like a measurement. Flashes and beeps should be found whatever bit depth or sample format the decoder outputs, and 8-bit planar video and float or 16-bit audio should keep their current results.

Both detectors in Scan make an assumption about the decoded frame that nothing checks. The video branch sums frame->data[0][y * frame->linesize[0] + x] for x up to frame->width and compares the mean with 128, which is right only when one luma sample is one byte. The audio branch starts with v at 0 and fills it in for FLTP, FLT, S16P and S16. Any other sample format falls through the chain and stays at 0, which is the same as silence.

For 10-bit video the sum is wrong in two ways. Each sample takes two bytes, so the loop covers only the left half of each row, and it adds low and high bytes as if they were separate pixels. Limited-range white is 940, stored little-endian as the bytes 172 and 3, so a fully white picture has a mean of 87.5. That is below 128, bright stays false and no flash is pushed. Black at 64 gives a mean of 32, so white and black land on the same side of the threshold.

For audio the failure is simpler. A 24-bit lossless stream probably decodes to S32 or S32P, and neither is in the chain. A sample of 1073741824, which is half of full scale, gives v = 0, fails the 0.02 test and never reaches m->beeps. In both cases the scan carries on normally, and a missing list of marks probably just leaves nothing to pair. That is worse than a visible failure, because it looks like a valid but empty measurement.

I could refuse such files, but the tool exists to measure them and the frames hold everything it needs. I could also convert each frame to 8-bit video and 16-bit audio first, but that brings in further libraries and conversion contexts for two very small questions. libavutil already describes both kinds of format. The pixel format descriptor gives the layout and depth of each component, and av_read_image_line uses it to unpack a row into 16-bit values, handling shift and byte order. For audio, av_get_packed_sample_fmt and av_sample_fmt_is_planar separate the element type from the interleaving.

So I put the reading into two helpers, MeanLuma and FirstChannel, and leave the detection logic alone. MeanLuma averages component 0 and divides by two to the power of its depth, so the threshold becomes 0.5. For 8-bit planar video this is the same test as before: a mean of 128 gives exactly 0.5 and is still not bright, while 235 gives about 0.918 and is. The 10-bit white of 940 now also gives about 0.918, and black at 64 gives 0.0625, so the flash is found.

FirstChannel keeps the present choice of the first channel: index i for planar data, and i times the channel count for interleaved data. The float and 16-bit cases keep their scaling, with 32768.0 for 16-bit, so v is unchanged for them. The additions are U8, S32, S64 and DBL. U8 needs care because its silence is 128 and not 0, so I subtract 128 before dividing: 128 gives 0, and 192 gives 0.5. The S32 sample of 1073741824 also gives 0.5 and passes the 0.02 test.

One side effect concerns packed pixel formats. Today the loop reads the first width bytes of each row, whatever they mean, so packed 4:2:2 mixes chroma into the mean. Going through the descriptor, only component 0 is averaged over the full width. For RGB formats component 0 is red, which serves equally well for a white flash on a dark picture. I consider this part of the same correction, since the old mean was not a luma mean there.

A test should encode the same clip as 8-bit and as 10-bit video and expect the same flash times from both. On the sound side, the clip with 16-bit and with 24-bit lossless audio should give matching beep times. An 8-bit video file with float audio should print exactly the line it prints today. The one new dependency is the libavutil/pixdesc.h header, which belongs to a library the tool already uses, so the build probably needs nothing more.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +24,36 @@
 struct Marks {
   std::vector<double> flashes, beeps;
 };
+
+// Mean of the picture's first component (luma in YUV), scaled so that 0.5 is
+// the middle at any bit depth.
+double MeanLuma(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  std::vector<uint16_t> line(frame->width);
+  double sum = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    av_read_image_line(line.data(), const_cast<const uint8_t**>(frame->data), frame->linesize, desc,
+                       0, y, 0, frame->width, 0);
+    for (uint16_t v : line) sum += v;
+  }
+  return std::ldexp(sum / (frame->width * frame->height), -desc->comp[0].depth);
+}
+
+// Sample i of the first channel, scaled to -1..1 from any sample format.
+double FirstChannel(const AVFrame* frame, int i) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const int at = av_sample_fmt_is_planar(format) ? i : i * frame->ch_layout.nb_channels;
+  const uint8_t* data = frame->data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return (data[at] - 128) / 128.0;  // silence is 128
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64: return reinterpret_cast<const int64_t*>(data)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[at];
+    default: return 0;
+  }
+}
 
 bool Scan(const char* path, Marks* m) {
   AVFormatContext* fmt = nullptr;
@@ -51,20 +82,12 @@
       if (ts == AV_NOPTS_VALUE) continue;
       const double t = ts * av_q2d(tb);
       if (k == 0) {
-        double sum = 0;
-        for (int y = 0; y < frame->height; ++y)
-          for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-        const bool now = sum / (frame->width * frame->height) > 128;
+        const bool now = MeanLuma(frame) > 0.5;
         if (now && !bright) m->flashes.push_back(t);
         bright = now;
       } else {
-        const int channels = frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
-          double v = 0;
-          if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->data[0])[i];
-          else if (frame->format == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<const float*>(frame->data[0])[i * channels];
-          else if (frame->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0;
-          else if (frame->format == AV_SAMPLE_FMT_S16) v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels] / 32768.0;
+          const double v = FirstChannel(frame, i);
           const double st = t + double(i) / frame->sample_rate;
           if (std::fabs(v) > 0.02) {
             if (st - lastLoud > 0.5) m->beeps.push_back(st);  // loud after half a second of quiet
